The test that writes every tag kind to a file and reads it back handles its own failures badly. If a write fails, the temporary folder of that copy stays on disk. The first fatal check also ends the whole walk, so later kinds and formats are never looked at. A tag row with too few cells is reported, and then indexed past its end.

A failed check should still fail the test, but it should end only the kind, format or probed tag it belongs to. The temporary folder should go whichever way the checks on a copy end.

The round-trip test walks all fixtures and, inside each format, all tag kinds of that format. For each kind except `TagKind::MP3RIFF` it takes a temporary copy, writes one tag row, reads the copy again and compares. All of this happens in one test body, and several of its steps are guarded by `ASSERT_*`. In GoogleTest a failed `ASSERT_*` returns from the enclosing function, which here is the whole test and not just the current turn of a loop.

The first consequence is a leak. The comment above `fs::remove_all(copy.parent_path())` says that removal comes before the `ASSERT` because a failed `ASSERT` would leave the temporary folder behind. That reasoning is right for `ASSERT_TRUE(back)`, but `ASSERT_TRUE(WriteMediaFile(...))` runs earlier, when the copy already exists and nothing has removed it. An exception thrown by the write, the read or the probe would skip the removal in the same way.

The second consequence is lost information. The purpose of the walk is to report on every format, yet the first missing opener, unreadable fixture or failed write ends it. Somebody who breaks two writers with one change learns about the first, repairs it, and only then learns about the second.

The third problem runs the other way: one check is too weak for what follows it. The cell count of `read->tags[row]` is checked with `EXPECT_EQ`, so the test goes on after a mismatch. The loop before the write then assigns `tags.cells[i + 1].text` for every value name. With a short row that writes past the end of the vector, and the useful message may be buried under a crash. The row read back is indexed in the same manner without any check on its size.

Take a concrete case, where `WriteMediaFile` returns false for `TagKind::MP3ID3v1`. At present the test reports the kind's key and `error`, returns, leaves the copy's folder in the temporary directory, and never tries the other MP3 kinds or any later format. With the new behaviour the report carries the same key and the same `error` text, the folder is removed, and the walk proceeds to `TagKind::MP3ID3v2`.

For the cell count, suppose a kind has seven value names but its row comes back with five cells. The present check reports 5 against 8 and carries on, and the assignment for `i` equal to 4 touches index 5, which is one past the last cell. The new check reports "5 cells for 7 values" and goes on to the next kind before a copy is even made.

For the folder I want an owner whose destructor removes it, and I call it `ScratchCopy`. The alternative is another `fs::remove_all` on the failed-write path, but that repeats the cleanup at each exit and still misses exceptions. With an owner, `continue`, the normal end of the iteration and stack unwinding all take the same route. The copy's path is still available as `copy`, so the statements that use it stay as they are. I delete the copy operations, because two owners of one folder would make no sense.

The destructor needs some care. `fs::remove_all` without an error code throws on failure, and an exception leaving a destructor ends the process. I therefore use the overload that takes a `std::error_code`, which is why `<system_error>` is included. Swallowing the error would be looser than today, since a throwing `remove_all` currently fails the test. So the destructor passes the result to `EXPECT_FALSE` with the folder and the reason in the message; a non-fatal check is permitted there.

For the flow I replace the fatal checks with an `if` that calls `ADD_FAILURE()` and then `continue`. `ADD_FAILURE()` marks the test as failed just as `ASSERT_*` does, so no check becomes weaker; only the distance it jumps changes. In the format loop `continue` moves on to the next fixture, in the kind loop to the next kind, and in the caption loop to the next probed tag. Moving the body into helper functions would also confine an `ASSERT_*`, but it would relocate a long stretch of working code for the same effect.

The order of the guards matters, because each one protects the statement after it. The opener has to exist before the fixture is opened, `opened` has to be set before `Type()` is called, and `read` has to hold a value before its format and rows are examined. After the copy has been read again, `back` is tested first, then its number of rows, and then the cells of the row under test. The `||` between the last two keeps `back->tags[row]` from being evaluated when the rows do not match `d.kinds`.

Three comments need attention. The one that explains the early removal loses its subject and goes, together with the remark that probing must precede removal, because the folder now lasts until the end of the iteration. `ProbeTags` still runs while the file exists. The comment above the test gains a sentence saying how far a failed check reaches, so that nobody later brings back an `ASSERT_*` out of habit.

When everything passes, the walk checks the same formats, kinds, cells and probed tags as before. The only new demand is that the copy read back has one tag row for each kind of the format and that the row under test has one cell more than the kind has value names, which is what the first read is already held to, and both reads go through `ReadMediaFile`. The failure paths themselves are best confirmed by hand, by making a write fail for one kind and checking that later kinds still report and that no folder remains. A permanent test of that would need a writer that fails on request, which is more machinery than this justifies.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <system_error>
 
 #include "FormatTestSupport.h"
 #include "core/catalogue/ColumnTables.h"
@@ -240,34 +241,73 @@
   return "v" + std::to_string(i + 1);
 }
 
+// A fresh copy of a fixture. Its temporary folder is removed when the object leaves its scope,
+// however the checks on the copy end.
+class ScratchCopy {
+ public:
+  explicit ScratchCopy(const std::string& fixture) : path_(TempCopy(fixture)) {}
+  ~ScratchCopy() {
+    // The overload with an error code, since an exception must not leave a destructor.
+    std::error_code error;
+    fs::remove_all(path_.parent_path(), error);
+    EXPECT_FALSE(error) << path_.parent_path().string() << ": " << error.message();
+  }
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Each fixture is opened and read, then each tag kind is written alone into a fresh copy, read
 // back and compared cell by cell. When possible, the copy is also checked by the external reader.
+// A failed check ends at most the format, kind or probed tag it belongs to, never the whole walk,
+// so failures are added and skipped over here instead of asserted.
 TEST(FormatRegistry, EveryFormatOpensAndEveryValueNameTravelsToTheFileAndBack) {
   for (const FormatFixture& f : kFixtures) {
     const FormatDescription& d = Describe(f.format);
-    ASSERT_NE(OpenerOf(d.type), nullptr) << d.name << " has no opener";
+    if (OpenerOf(d.type) == nullptr) {
+      ADD_FAILURE() << d.name << " has no opener";
+      continue;
+    }
     std::string error;
     std::unique_ptr<TagFile> opened = OpenTagFile(Fixture(f.fixture), &error);
-    ASSERT_TRUE(opened) << f.fixture << ": " << error;
+    if (!opened) {
+      ADD_FAILURE() << f.fixture << ": " << error;
+      continue;
+    }
     EXPECT_EQ(opened->Type(), d.type) << f.fixture;
 
     // ReadMediaFile takes the folder and the file name separately, and the file name becomes the
     // entry's relative path.
     const auto read = ReadMediaFile(Fixture(f.fixture).parent_path(), Fixture(f.fixture).filename(), &error);
-    ASSERT_TRUE(read) << f.fixture << ": " << error;
+    if (!read) {
+      ADD_FAILURE() << f.fixture << ": " << error;
+      continue;
+    }
     EXPECT_EQ(read->format, d.format);
     EXPECT_EQ(read->file.cells.size(), static_cast<size_t>(FileCellCount(d.format))) << d.name;
-    ASSERT_EQ(read->tags.size(), d.kinds.size()) << d.name;
+    if (read->tags.size() != d.kinds.size()) {
+      ADD_FAILURE() << d.name << ": " << read->tags.size() << " tag rows for " << d.kinds.size() << " kinds";
+      continue;
+    }
 
     for (TagKind kind : d.kinds) {
       const TagKindDescription& k = Describe(kind);
       const size_t row = static_cast<size_t>(TagRowIndex(kind));
       // Tag rows hold one leading cell before the value cells, one fewer lead than the columns
       // have.
-      EXPECT_EQ(read->tags[row].cells.size(), k.valueNames.size() + 1) << k.key;
+      if (read->tags[row].cells.size() != k.valueNames.size() + 1) {
+        ADD_FAILURE() << k.key << ": " << read->tags[row].cells.size() << " cells for " << k.valueNames.size()
+                      << " values";
+        continue;
+      }
       if (kind == TagKind::MP3RIFF) continue;  // RIFF-wrapped MP3: its own tests
 
-      const fs::path copy = TempCopy(f.fixture);
+      const ScratchCopy scratch(f.fixture);
+      const fs::path& copy = scratch.Path();
       MediaFileEntry entry = *read;
       entry.relativePath = copy.filename();
       // Clears the change marks of the other rows, so that only the row under test is marked
@@ -279,18 +319,25 @@
       // Value i goes into cell i + 1, past the leading cell.
       for (size_t i = 0; i < k.valueNames.size(); ++i) tags.cells[i + 1].text = ValueFor(k, i);
       WriteSettings settings;
-      ASSERT_TRUE(WriteMediaFile(copy.parent_path(), entry, settings, &error)) << k.key << ": " << error;
+      if (!WriteMediaFile(copy.parent_path(), entry, settings, &error)) {
+        ADD_FAILURE() << k.key << ": " << error;
+        continue;
+      }
 
       const auto back = ReadMediaFile(copy.parent_path(), copy.filename(), &error);
       // Another reader finds the artist and title columns' values as its
       // artist and title. It does not read APE tags in MP3 files.
       const bool probe = f.probedArtist && kind != TagKind::MP3APE;
-      // Probing has to happen before the copy's folder is removed.
       const auto probed = probe ? ProbeTags(copy) : std::map<std::string, std::string>();
-      // Removal comes before the ASSERT below, since a failed ASSERT returns at once and would
-      // leave the temporary folder behind.
-      fs::remove_all(copy.parent_path());
-      ASSERT_TRUE(back) << k.key << ": " << error;
+      if (!back) {
+        ADD_FAILURE() << k.key << ": " << error;
+        continue;
+      }
+      // The comparison below indexes the row by value, so the row must be there in full.
+      if (back->tags.size() != d.kinds.size() || back->tags[row].cells.size() != k.valueNames.size() + 1) {
+        ADD_FAILURE() << k.key << ": wrong number of tag rows or cells read back";
+        continue;
+      }
       for (size_t i = 0; i < k.valueNames.size(); ++i)
         EXPECT_EQ(back->tags[row].cells[i + 1].text, ValueFor(k, i)) << k.key << " " << k.valueNames[i];
       if (!probe) continue;
@@ -299,7 +346,10 @@
       for (const auto& [caption, tag] : {std::pair{"ｱｰﾃｨｽﾄ ", f.probedArtist}, std::pair{"ﾀｲﾄﾙ ", "title"}}) {
         const auto column = std::find_if(k.columns.begin(), k.columns.end(),
                                          [&](const ColumnSpec& c) { return c.caption == caption; });
-        ASSERT_NE(column, k.columns.end()) << k.key;
+        if (column == k.columns.end()) {
+          ADD_FAILURE() << k.key << " has no column for " << tag;
+          continue;
+        }
         // Turns a column position back into a value index by dropping the two leading columns.
         const size_t i = static_cast<size_t>(column - k.columns.begin()) - 2;
         const auto found = probed.find(tag);
